AddDimAli2 takes an offset of 0 literally, so the dimension line lands on top of the two measured points and its text covers whatever is being measured. A caller with no particular distance in mind has to invent one that suits the dimension style. An offset of 0 should instead place the line at a distance that follows from the style the new dimension takes, to the left of the direction from p1 to p2. Other offsets must give the same placement as today.

AddDimAli2 computes the middle of p1 and p2, moves it by offset along the left normal and hands the result to AddDimAli as the text point. With offset 0 the move vanishes and the text point is the middle itself. The dimension line is parallel to the line between the points and goes through the text point, so it coincides with the measured segment. That is rarely what a caller wants, and the sizes that decide a readable distance sit in the dimension style, which the caller would have to look up.

I let 0 mean "the style's distance". The block's creators already have this convention: AddArcText reads a height or width factor of 0 as the style's. A non-finite offset could have carried the same meaning, but the present check refuses it with nullptr and callers may depend on that refusal, so it stays. This does change the result for anyone who passes 0 deliberately. They can still get the line on the points by calling AddDimAli with the middle as the text point.

The distance has to leave room for the text between the measured points and the dimension line, because text above the line can end up on that side. I add extensionOffset, textHeight and textGap twice, once for each side of the text, and multiply the sum by overallScale. A negative textGap only marks framed text, so I use its absolute value. I expect overallScale to apply to the text height as well as to the other features, and that still has to be checked against the dimension's layout code.

The distance must come from the same style that the new dimension gets. NewDimAli currently makes that choice inline: the current style, or the first one when none is current. If I repeated the rule in AddDimAli2, the two copies could drift apart, so I move it into one file-local function that both use. NewDimAli still stores the same style, including a null one when the table is empty.

Take p1 (0, 0) and p2 (10, 0). Offset 0 gives the text point (5, 0) today. With a style at its default settings the sum is 0.625 + 2.5 + 2 * 0.625 = 4.375, so the text point becomes (5, 4.375), and with overallScale 2 it becomes (5, 8.75). An offset of -3 gives (5, -3) both before and after. The style preview passes its own offset to AddDimAli2, so its result stays the same as long as that offset is not 0.

Negative zero compares equal to 0, so it also takes the style's distance, on the left. Coincident points keep the upward normal, so two points at (2, 2) get the text point (2, 6.375) with default settings. If there is no drawing or no style, or the settings give a sum that is not finite or not above 0, the distance falls back to 0 and the placement is today's. A test should pin the default distance, its scaling with overallScale, the choice of the current style over the first one, and unchanged results for a positive and a negative offset.

@@ -8,14 +8,35 @@
 #include "database/entity_edit.h"
 #include "entities/annotation/dim_ali.h"
 
+namespace {
+
+// The style a new aligned dimension takes: the drawing's current one, its first when none is current.
+VzDbDimStyle* StyleOfNewDimAli(const VzDrawing& drawing) {
+    VzDbDimStyleTable& styles = drawing.DimStyles();
+    auto* style = static_cast<VzDbDimStyle*>(styles.GetCurrent());
+    return style ? style : static_cast<VzDbDimStyle*>(styles.First());
+}
+
+// The distance of the dimension line from the measured points that leaves room for the text between them
+// in the style a new dimension takes; 0 without a style or when its settings give no usable distance.
+double StyleLineDistance(const VzDrawing* drawing) {
+    const VzDbDimStyle* style = drawing ? StyleOfNewDimAli(*drawing) : nullptr;
+    if (!style)
+        return 0.0;
+    const VzDimStyleSettings& s = style->settings;
+    // A negative text gap only marks framed text.
+    const double distance =
+        (s.extensionOffset + s.textHeight + 2.0 * std::fabs(s.textGap)) * s.overallScale;
+    return std::isfinite(distance) && distance > 0.0 ? distance : 0.0;
+}
+
+}  // namespace
+
 VzDbDimAli* VzDbBlock::NewDimAli() {
     auto* dim = static_cast<VzDbDimAli*>(NewEntityOfType(this, kEntTypeDimAli));
     VzDrawing* drawing = GetDrawing();
-    if (dim && drawing) {
-        VzDbDimStyleTable& styles = drawing->DimStyles();
-        auto* style = static_cast<VzDbDimStyle*>(styles.GetCurrent());
-        dim->StoreDimStyle(style ? style : static_cast<VzDbDimStyle*>(styles.First()));
-    }
+    if (dim && drawing)
+        dim->StoreDimStyle(StyleOfNewDimAli(*drawing));
     return dim;
 }
 
@@ -47,10 +68,12 @@
                                   std::u16string_view textOverride) {
     if (!IsFinitePoint(p1) || !IsFinitePoint(p2) || !std::isfinite(offset))
         return nullptr;
-    // The middle of the points moved by the offset to the left of the direction from the first to the second.
+    // An offset of 0 means the distance that suits the style.
+    const double distance = offset != 0.0 ? offset : StyleLineDistance(GetDrawing());
+    // The middle of the points moved by the distance to the left of the direction from the first to the second.
     const double dx = p2.x - p1.x, dy = p2.y - p1.y;
     const double length = std::hypot(dx, dy);
     const double nx = length > 0.0 ? -dy / length : 0.0, ny = length > 0.0 ? dx / length : 1.0;
-    const CGePoint textPoint{(p1.x + p2.x) / 2.0 + offset * nx, (p1.y + p2.y) / 2.0 + offset * ny};
+    const CGePoint textPoint{(p1.x + p2.x) / 2.0 + distance * nx, (p1.y + p2.y) / 2.0 + distance * ny};
     return AddDimAli(p1, p2, textPoint, textOverride);
 }
